nusk-demangle can only filter text that arrives on standard input. A script or tool that starts it without a shell has to set up the redirection itself, and when a read fails the message says only "standard input", not which file was at fault.

Let users name one file to filter with `-i file` or `--input file`, described in the usage text. Failures to open or read it should name the file and exit with status 1. A missing file argument, a second `-i`, or names following the file should be usage errors with status 2. Filtering standard input must work as before.

The program has two sources of text today. If names remain after the options, it demangles those. Otherwise it enters a loop that calls `::read(0, buf, sizeof buf)`, so the descriptor is fixed at standard input. A read failure is reported with the fixed words "reading standard input", whatever the descriptor is really connected to.

With a shell at hand this is only a small nuisance, because `<` does the work. A caller that starts the program directly with an argument vector has to open the log and place it on descriptor 0 first. The diagnostics suffer too. If somebody runs `nusk-demangle < logs` and `logs` is a directory, the read fails on Linux and the message is "nusk-demangle: reading standard input: Is a directory", which does not say what was being read.

A plain positional argument cannot mean a file, because positional arguments are already names to demangle. Guessing by checking whether such a file exists would make the result for a given name depend on the current directory. An explicit option avoids that, so I add `-i` with the long form `--input`, next to the existing pair `-C` and `--cpp`. The value is the following argument, kept in a `const char* input` that starts as `nullptr`.

For the reading itself I keep the single loop and replace the literal 0 with a variable `fd`, which stays 0 unless a file was given. Reading the whole file into memory first would need a second path into the filter and would lose the piecewise behaviour that suits large logs. A `source` string holds either the path or "standard input" and goes into the read error, so the message for standard input keeps its exact text. The interrupted-read check above it applies to both sources. Opening needs `<fcntl.h>`. I do not close the descriptor, since the process ends when the filtering does.

The failures need to be told apart. A file that cannot be opened gives status 1, the same status a read error already returns, with the path and the system's reason. With no `missing.log` present, `nusk-demangle -i missing.log` writes "nusk-demangle: opening missing.log: No such file or directory". Opening a directory for reading succeeds, so `nusk-demangle -i logs` gets as far as the loop and then reports "nusk-demangle: reading logs: Is a directory". Both messages now point at the argument that caused them.

Misuse gets status 2 and the usage text. If `-i` is the last argument there is nothing to open, and indexing further would only reach the terminating null pointer of `argv`, so I test `i + 1 == argc` before taking the value. A second `-i` is refused as well, because letting the last one win would drop a file without a word. A file followed by names is ambiguous: the names branch returns before the read loop, so the file would be ignored. I reject that combination before the filter is constructed. The scan for options probably stops at the first name, so an `-i` placed after a name is still taken as a name, just as it would be today.

The opening comment and the usage text both describe standard input as the only alternative to names, so both have to mention the file. The filter class needs no change: it takes pieces of text and a flag for the last one, and it holds back a trailing run of name characters until it learns where the run stops. A name that straddles two reads from a file is therefore treated like one that straddles two reads from a pipe.

A test should run the same log through `-i` and through redirection and require identical output, with and without `-C`. The log should be larger than the 65536-byte buffer, with a mangled name across that boundary. Further cases should pin status 1 and the path in the message for a missing file, and status 2 for a bare `-i`, for `-i a -i b`, and for `-i a` followed by a name. An empty file should give empty output and status 0.

@@ -3,11 +3,14 @@
 //
 //   nusk-demangle < backtrace.txt          // Vorn names (legacy and version 0)
 //   nusk-demangle -C < log.txt             // C++ names as well
+//   nusk-demangle -i log.txt               // Vorn names in a file
 //   nusk-demangle --no-hash _ZN3foo17h05af221e174051e9E    // foo
 //
 // With names as arguments each is written on a line of its own; otherwise
-// standard input is filtered to standard output as it arrives.
+// standard input, or the file given with -i, is filtered to standard output
+// as it arrives.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +24,11 @@
 namespace {
 
 const char USAGE[] =
-    "usage: nusk-demangle [-C | --cpp] [--no-hash] [name ...]\n"
+    "usage: nusk-demangle [-C | --cpp] [--no-hash] [-i file | name ...]\n"
     "Rewrites mangled Vorn symbol names (and C++ names with -C) in standard\n"
-    "input, or in the names given, into readable paths.\n"
+    "input, in a file, or in the names given, into readable paths.\n"
     "  -C, --cpp    also demangle C++ (Itanium) names\n"
+    "  -i, --input  filter the file that follows instead of standard input\n"
     "  --no-hash    leave out hashes, disambiguators and constant types\n";
 
 bool write_all(const std::string& text) {
@@ -44,11 +48,18 @@
 
 int main(int argc, char** argv) {
   nusk_demangle::Options options;
+  const char* input = nullptr;  // the file of -i, or null for standard input
   int first_name = argc;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-C" || arg == "--cpp") {
       options.cpp = true;
+    } else if (arg == "-i" || arg == "--input") {
+      if (i + 1 == argc || input != nullptr) {
+        std::fprintf(stderr, "nusk-demangle: option %s takes exactly one file\n%s", argv[i], USAGE);
+        return 2;
+      }
+      input = argv[++i];
     } else if (arg == "--no-hash") {
       options.no_hash = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -65,6 +76,10 @@
       break;
     }
   }
+  if (input != nullptr && first_name < argc) {
+    std::fprintf(stderr, "nusk-demangle: give either an input file or names, not both\n%s", USAGE);
+    return 2;
+  }
   nusk_demangle::Filter filter(options);
   std::string out;
   if (first_name < argc) {
@@ -74,12 +89,22 @@
     }
     return write_all(out) ? 0 : 1;
   }
+  int fd = 0;
+  const char* source = "standard input";
+  if (input != nullptr) {
+    source = input;
+    fd = ::open(input, O_RDONLY);
+    if (fd < 0) {
+      std::fprintf(stderr, "nusk-demangle: opening %s: %s\n", source, std::strerror(errno));
+      return 1;
+    }
+  }
   static char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(0, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::fprintf(stderr, "nusk-demangle: reading standard input: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "nusk-demangle: reading %s: %s\n", source, std::strerror(errno));
       return 1;
     }
     out.clear();
